The polyline tests cover edges that hold segments, but no graph under test contains an edge with zero points or one point. Such an edge has no segment, so a walk has to pass over it, and a mistake there would go unnoticed. Please cover these edges at the start of a graph, between ordinary edges, at the end, and when the graph holds nothing else. Also pin down what a single-point edge gives as its first segment, and the length and tangent of a polyline without points. All existing checks must stay.

The graph test builds two edges, one with three points and one with two, and expects the walk to give the segments 0 to 1, 1 to 2 and 10 to 11. That proves the iterator does not join one edge to the next. Both edges hold at least one segment, however, so the test never reaches the situation where the iterator arrives at an edge and finds nothing to stand on. The only input without a segment near it is a default-constructed Edge, and that check compares the two positions of its begin() without involving a graph.

The iterator in Graph does handle this: when it enters an edge, it skips edges of fewer than two points until it finds a usable one or reaches the end. This is the most delicate part of the walk, because dereferencing a position in an empty edge is undefined behaviour, and a single-point edge would pair its point with the past-the-end position. I want the tests to hold that behaviour in place.

Position matters more than the mere presence of such an edge. At the front, the skipping has to happen while begin() constructs the iterator. Between ordinary edges and at the back, it happens during an increment. At the back, the increment must also land on a state that compares equal to end(). A graph holding only such edges needs begin() to equal end() straight away, although its list of edges is not empty. One case for each position separates these paths, and in every case I place an empty edge next to a single-point edge, so that skipping just one edge is not enough.

Two concrete inputs show the difference. The present graph with x coordinates 0, 1, 2 and then 10, 11 gives three segments, and it keeps giving them. If I put an empty edge and an edge with the single point 5 between those two, the expected walk is the same three segments, and 5 appears in none of them. For a graph made of an empty edge and the single point 5, the expected walk is empty. The present checks have no counterpart for either of these graphs.

Writing each graph out with NewEdge and AddPoint would bury the interesting part, since every case would repeat several calls and a copy of the loop. The spline test already uses a local Case table, so I follow that style. One small helper builds a graph from lists of x coordinates, and another collects the walk as pairs of x coordinates. The existing graph test can use the collecting helper too, so there is only one loop, while its own construction and its expected pairs stay as they are. Each case carries a short label that is printed on failure, because the pairs alone do not say where the skipped edges were.

Edge itself deserves one more check. For an empty edge both positions of begin() are equal, which the test already asserts. For a single point, the first position should refer to that point and the second should equal pointsEnd(). This is exactly why a graph must not treat such an edge as a segment, so I place the check directly after the empty one.

The spline checks have a smaller gap of the same kind. The length is checked for one point but not for none, and the same is true of the tangent, while findPointAlongLinearSpline is checked for both. The comment above those checks says that the tangent is zero without a segment, so it should be backed by the input without points as well. Both new expectations are zero: a length of 0 and a default Vec. The functions return these values before they index into the deque, so the checks are safe to run.

I leave FindBounds alone. An empty deque violates its precondition and triggers an assert, so it has no result for a test to expect, and its single-point case already has a check. Nothing outside the tests needs to change, because the expectations follow from how the code behaves today. Their value lies in catching a later change to the iterator or to the early returns.

@@ -19,10 +19,30 @@
 using V = Vec<3, double>;
 // The legs are 5 and 12 long, so the corner lies at distance 5 and the end at 17.
 const std::deque<P> kBend = {P(0, 0, 0), P(3, 4, 0), P(3, 4, 12)};
+
+// The segments of a graph in walking order, each as the x coordinates of its start and end.
+using Walk = std::vector<std::pair<double, double>>;
+
+Walk walkOnX(const Graph<double>& g) {
+  Walk walked;
+  for (auto it = g.begin(); it != g.end(); ++it) walked.emplace_back(it.segmentStart()[0], it.segmentEnd()[0]);
+  return walked;
+}
+
+// Builds a graph on the x axis from the x coordinates of each edge's points.
+Graph<double> graphOnX(const std::vector<std::vector<double>>& edges) {
+  Graph<double> g;
+  for (const auto& xs : edges) {
+    g.NewEdge();
+    for (double x : xs) g.AddPoint(P(x, 0, 0));
+  }
+  return g;
+}
 }  // namespace
 
 TEST(LinearSpline, LengthPointAndDirectionAlongThePolyline) {
   EXPECT_DOUBLE_EQ(17, linearSplineLength(kBend));
+  EXPECT_DOUBLE_EQ(0, linearSplineLength(std::deque<P>()));
   EXPECT_DOUBLE_EQ(0, linearSplineLength(std::deque<P>{P(1, 2, 3)}));
 
   struct Case {
@@ -50,6 +70,7 @@
   // itself, and the tangent is zero.
   EXPECT_EQ(P(), findPointAlongLinearSpline(3.0, std::deque<P>()));
   EXPECT_EQ(P(1, 2, 3), findPointAlongLinearSpline(3.0, std::deque<P>{P(1, 2, 3)}));
+  EXPECT_EQ(V(), findTanAtPointAlongLinearSpline(3.0, std::deque<P>()));
   EXPECT_EQ(V(), findTanAtPointAlongLinearSpline(3.0, std::deque<P>{P(1, 2, 3)}));
 }
 
@@ -77,12 +98,32 @@
   g.AddPoint(P(10, 0, 0));
   g.AddPoint(P(11, 0, 0));
 
-  std::vector<std::pair<double, double>> walked;
   // The iterator steps from the last segment of one edge to the first of the next, without
   // inventing a segment from 2 to 10.
-  for (auto it = g.begin(); it != g.end(); ++it) walked.emplace_back(it.segmentStart()[0], it.segmentEnd()[0]);
-  EXPECT_EQ((std::vector<std::pair<double, double>>{{0, 1}, {1, 2}, {10, 11}}), walked);
+  EXPECT_EQ((Walk{{0, 1}, {1, 2}, {10, 11}}), walkOnX(g));
 
   Edge<double> empty;
   EXPECT_TRUE(empty.begin().first == empty.begin().second);
+
+  // A single point starts a segment that has no end.
+  Edge<double> single;
+  single.push_back(P(1, 2, 3));
+  EXPECT_EQ(P(1, 2, 3), *single.begin().first);
+  EXPECT_TRUE(single.begin().second == single.pointsEnd());
 }
+
+TEST(Graph, PassesOverEdgesWithoutASegment) {
+  struct Case {
+    const char* where;  // the position of the edges without a segment
+    std::vector<std::vector<double>> edges;
+    Walk walked;
+  };
+  // An empty and a single-point edge always stand together, so skipping just one is not enough.
+  const Case cases[] = {
+      {"first", {{}, {5}, {0, 1}}, {{0, 1}}},
+      {"between", {{0, 1, 2}, {}, {5}, {10, 11}}, {{0, 1}, {1, 2}, {10, 11}}},
+      {"last", {{0, 1}, {5}, {}}, {{0, 1}}},
+      {"alone", {{}, {5}}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.walked, walkOnX(graphOnX(c.edges))) << c.where;
+}
